The AnimationBot tests should say more about how ZCBot_Animation treats an animation it does not own. Today a finished bot is ticked once more and only its answer is checked, and a bot stopped during its delay is only checked for not having started playback. Please also cover these cases: the owner replays the animation after the bot has finished, a stop arrives halfway through a one-shot run, the owner stops a looping animation, and the shown cell survives a cancelled delay. Otherwise a bot that disturbs its target could pass unnoticed. Existing checks must stay.

The bot borrows its animation, so there are two things to observe: what the bot answers to a tick, and what has happened to the animation. The first test covers both during a normal run, because it collects the shown cell after each tick and expects 0, 1, 2 with RESULT_FINISHED on the third running tick. Around that run the checks are thinner. After the end there is one more Tick, and only its return value is compared.

That last check misses a real kind of fault. The comment on ZCBot promises that a bot which has answered RESULT_FINISHED never touches its target again. By the time of the extra tick, though, the animation has already stopped. A bot that still called Update on it would probably change nothing visible and would still answer RESULT_FINISHED. The promise can only be tested if the animation is playing again when the late ticks arrive.

So I let the owner replay it: after the existing extra tick, the test calls animation.Play(0.0f), records the shown cell, and ticks the finished bot three more times. Three is a deliberate number, because three running ticks at 0.5 s took the same animation through 0, 1, 2 and ended it. A bot that still drove its target would therefore move the cell and stop the playback. A correct bot leaves the cell as recorded, answers RESULT_FINISHED each time, and IsPlaying is still true afterwards.

I compare with the recorded cell instead of a literal 0. The point here is that the bot changes nothing, and where Play puts the animation is a separate matter, already covered by the check on the bot's start. Reading the value first keeps the two concerns apart.

The cancelled delay has a similar gap. The bot with a 1 s delay receives MSG_STOP after one tick of 0.25 s, finishes on the next tick, and the test confirms that the animation is not playing. If the bot rewound the animation without playing it, that check would still pass. Putting the animation at frame 2 beforehand and expecting cell 2 afterwards makes such a rewind visible, since the cell would then read 0. The frame has to be set before the bot is built, so that the constructor is covered as well.

A stop during a one-shot run deserves its own case. ZCBot_Animation overrides Finish with an empty body, and its comment says that the animation runs on. A looping animation can only show that the bot is still there after a stop. A one-shot animation also shows that the remaining frames are played and that the bot then ends as usual.

For that case I tick twice before the stop. The first tick is the start and the second is the first running tick, which shows cell 0 according to the sequence the first test already expects. After MSG_STOP the remaining ticks should give 1, 2 and end with RESULT_FINISHED. If a stop ended the bot early, the collected cells would be shorter; if it restarted the animation, a 0 would appear among them. One exact comparison catches both.

The last case is a looping animation that its owner stops. The header says that the bot ends when the animation stops playing and that a looping animation keeps it running, so stopping the animation itself is the natural way for such a bot to end. I run this one through test::FrameList, because the interesting consequence is that the list drops the bot. Three frames of 0.5 s cover the start, cell 0 and cell 1. After animation.Stop() one more frame should leave Count at 0, with cell 1 still shown, since Stop is documented to keep the shown frame.

That case also touches ownership. The animation lives on the test's stack, and it is read again after the list has deleted the bot. I declare it before the list, so the list is destroyed first and a bot left behind by a failing check would not outlive its target. The bot itself is created with new, because the list deletes what has finished and whatever is left in it.

The mid-run case needs the same tick-and-collect loop that the first test has inline. Copying it would mean two places that have to agree on the limit of 10 and on the order of ticking and reading. I prefer to move it into a small helper, TickUntilFinished, which returns the shown cells together with the last answer in a Playback struct. The limit stays at 10, so a bot that never ends still fails a check instead of hanging. The first test keeps its two expectations and merely reads them from the returned value. The comment there says that the third tick ends the loop; with the loop now in the helper, I call it the run.

I considered also pinning how often the finish callback fires, since ZCBot offers SetFinishCallback. The header of ZCBot_Animation does not mention the callback, so an exact count would rest on a guess about its Tick. I leave it out. I also keep to forward playback, because direction belongs to G_ANIMATION and the bot merely starts and advances whatever it is given.

The expected values should all follow from behaviour that is documented in the headers or already relied on by the first test: one cell per 0.5 s tick at 4 fps, a start tick that answers 0, and RESULT_FINISHED once the animation no longer plays. The frame times of 0.5 s and 0.25 s are exact in binary floating point, so no rounding tolerance is needed. The production code should need no change for these cases, and a failure in any of them would point to the bot interfering with an animation that belongs to someone else.

@@ -35,6 +35,21 @@
 // only for the three-column grid set above.
 int Shown(const G_ANIMATION& animation) { return static_cast<int>(animation.batch.vertices[0].u * 3.0f + 0.5f); }
 
+struct Playback {
+    std::vector<int> shown;  // the cell shown after each tick
+    int32_t result = 0;      // the last tick's answer
+};
+
+// Gives up after 10 ticks, so that a bot that never ends fails a check instead of hanging.
+Playback TickUntilFinished(ZOR::ZC_BASE& bot, const G_ANIMATION& animation) {
+    Playback playback;
+    for (int i = 0; i < 10 && playback.result != ZOR::RESULT_FINISHED; ++i) {
+        playback.result = Tick(bot);
+        playback.shown.push_back(Shown(animation));
+    }
+    return playback;
+}
+
 TEST(AnimationBot, PlaysFromTheStartAndEndsWhenTheAnimationStops) {
     const test::FrameDelta delta(0.5f);
     G_ANIMATION animation;
@@ -46,18 +61,37 @@
     EXPECT_EQ(Tick(bot), 0);  // the start: played from frame 0
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_EQ(Shown(animation), 0);
-    std::vector<int> shown;
-    int32_t result = 0;
-    for (int i = 0; i < 10 && result != ZOR::RESULT_FINISHED; ++i) {
-        result = Tick(bot);
-        shown.push_back(Shown(animation));
-    }
-    EXPECT_EQ(result, ZOR::RESULT_FINISHED);
+    const Playback playback = TickUntilFinished(bot, animation);
+    EXPECT_EQ(playback.result, ZOR::RESULT_FINISHED);
     // Although 0.5 s at 4 fps is worth two steps, the shown frame moves by at most one per tick.
     // The third tick shows the last frame and already returns RESULT_FINISHED, which ends the
-    // loop.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    // run.
+    EXPECT_EQ(playback.shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Tick(bot), ZOR::RESULT_FINISHED);
+    // Played again by its owner, the animation is no longer the bot's. Three ticks were enough to
+    // play it out before; now they neither move nor end it.
+    animation.Play(0.0f);
+    const int replayed = Shown(animation);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tick(bot), ZOR::RESULT_FINISHED);
+        EXPECT_EQ(Shown(animation), replayed);
+    }
+    EXPECT_TRUE(animation.IsPlaying());
+}
+
+TEST(AnimationBot, StoppedWhileRunningItStillPlaysToTheEnd) {
+    const test::FrameDelta delta(0.5f);
+    G_ANIMATION animation;
+    ThreeFrames(animation, false);
+    ZCBot_Animation bot(&animation, 0.0f);
+    EXPECT_EQ(Tick(bot), 0);  // the start
+    EXPECT_EQ(Tick(bot), 0);  // the first running tick, still on cell 0
+    bot.Handle(ZOR::MSG_STOP, 0, 0, 0, 0);
+    EXPECT_TRUE(animation.IsPlaying());
+    // The rest of the row follows as it would without the stop.
+    const Playback rest = TickUntilFinished(bot, animation);
+    EXPECT_EQ(rest.result, ZOR::RESULT_FINISHED);
+    EXPECT_EQ(rest.shown, (std::vector<int>{1, 2}));
 }
 
 TEST(AnimationBot, WaitsForItsDelayAndALoopNeverEnds) {
@@ -84,10 +118,27 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(AnimationBot, ALoopEndsWhenItsOwnerStopsTheAnimation) {
+    G_ANIMATION animation;
+    ThreeFrames(animation, true);
+    test::FrameList list;
+    list.Add(new ZCBot_Animation(&animation, 0.0f));
+    // The start, then cells 0 and 1.
+    for (int i = 0; i < 3; ++i) list.Frame(0.5f);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Shown(animation), 1);
+    animation.Stop();
+    list.Frame(0.5f);
+    // The list has deleted the bot; the animation is not the bot's and stays as it was stopped.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Shown(animation), 1);
+}
+
 TEST(AnimationBot, StoppedBeforeItsStartItNeverPlays) {
     const test::FrameDelta delta(0.25f);
     G_ANIMATION animation;
     ThreeFrames(animation, true);
+    animation.SetFrame(2);  // away from frame 0, so that a rewind would be seen
     ZCBot_Animation bot(&animation, 1.0f);
     EXPECT_EQ(Tick(bot), 0);
     // Only 0.25 s of the 1 s delay has passed, so the stop arrives before the start; the next tick
@@ -95,6 +146,7 @@
     bot.Handle(ZOR::MSG_STOP, 0, 0, 0, 0);
     EXPECT_EQ(Tick(bot), ZOR::RESULT_FINISHED);
     EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Shown(animation), 2);
     // A bot without an animation still takes its start tick, then finishes on the next one.
     ZCBot_Animation none(nullptr, 0.0f);
     EXPECT_EQ(Tick(none), 0);
